Simplify the clean-up of user-entered base addresses. The Anthropic normalisation depends on hand-counted suffix lengths that must match the literals beside them, and the OpenAI one spells its "/openai/v1" root twice and builds its result in two different ways. A slip in either would silently produce a wrong request address. Each of these fixed texts should be stated once, and results must stay exactly as they are.

In normalize_anthropic_base_url, each suffix is tested with ends_with and then removed by a literal number: 12 for "/v1/messages" and 3 for "/v1". Both numbers are right today, but nothing ties them to the strings. If somebody changes a suffix and forgets its number, the code still compiles and cuts the address in the wrong place. normalize_openai_base_url has a milder form of the same problem. It declares v1_root, uses it for the search and for the length in the first return, and then writes "/openai/v1" again inside the format string of the last return.

For the Anthropic side I want a small helper, cut_suffix, that takes the suffix once, removes suffix.size() characters when the text ends with it, and reports whether it did. The boolean matters, because the present else-if removes at most one suffix. Two unconditional cuts in a row would be shorter but would change results: "host/v1/v1/messages" gives "host/v1" now, whereas cutting "/v1" afterwards as well would give "host". So the second cut runs only when the first one finds nothing, and a comment records that example. The final without_trailing_slashes call stays, so "host//v1" still loses both slashes and becomes "host".

On the OpenAI side, both returns really do the same thing: keep what stands before some position, then end with the root. When v1_root is found, copying through its end equals taking the part before it and appending v1_root. That leaves only the position to choose: the start of v1_root if it is present, otherwise the start of "/openai/". If neither is found, the position is npos and substr keeps the whole address. It is tempting to drop the first search, since v1_root itself begins with "/openai/", but the two searches can stop at different places. For "host/openai/x/openai/v1" the present code returns the whole text, while searching for "/openai/" alone would give "host/openai/v1". I therefore keep both searches in their present order.

Take "host/openai/v1/chat/completions". The root is found at position 4, and the present code returns the first 14 characters, "host/openai/v1". The new code takes "host" and appends v1_root, which gives the same text. For "host/openai/deployments/m" the first search fails and the second one finds position 4, so both versions give "host/openai/v1". On the Anthropic side, "host/v1/messages/" loses its slash first and then the twelve-character suffix, which leaves "host" before and after.

The signatures do not change, so the provider status code that calls normalize_openai_base_url directly needs no adjustment. The existing tests already compare given addresses with expected ones for both functions. The cases most worth pinning down there are "host/v1/v1/messages" and "host/openai/x/openai/v1", because those are the inputs that a further simplification would quietly change. I still have to check whether the tests cover them.

@@ -18,6 +18,13 @@
 std::string_view without_trailing_slashes(std::string_view text) {
   while (text.ends_with('/')) text.remove_suffix(1);
   return text;
+}
+
+// Cuts `suffix` off the end of `text`; false, with `text` unchanged, when it ends otherwise.
+bool cut_suffix(std::string_view& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return true;
 }
 
 std::string base_url_in_form(BaseUrlForm form, std::string_view text) {
@@ -89,11 +96,8 @@
 std::string normalize_anthropic_base_url(std::string_view text) {
   // Slashes go first, or "host/v1/" would slip past the suffix tests below.
   std::string_view url = without_trailing_slashes(trim(text));
-  if (url.ends_with("/v1/messages")) {
-    url.remove_suffix(12);
-  } else if (url.ends_with("/v1")) {
-    url.remove_suffix(3);
-  }
+  // At most one suffix is cut: "host/v1/v1/messages" becomes "host/v1", not "host".
+  if (!cut_suffix(url, "/v1/messages")) cut_suffix(url, "/v1");
   // Removing the suffix can expose further slashes, as in "host//v1".
   return std::string(without_trailing_slashes(url));
 }
@@ -106,12 +110,13 @@
   // Keeps an unset address empty instead of turning it into a bare "/openai/v1".
   if (url.empty()) return {};
   constexpr std::string_view v1_root = "/openai/v1";
-  // Anything after the root is cut: "host/openai/v1/chat/completions" becomes "host/openai/v1".
-  if (const auto found = url.find(v1_root); found != std::string_view::npos)
-    return std::string(url.substr(0, found + v1_root.size()));
-  // "host/openai/deployments/m" is cut back to "host" before the root is added; a plain "host" is
-  // used whole.
-  return fmt::format("{}/openai/v1", url.substr(0, url.find("/openai/")));
+  // The address is cut where the root starts, so that whatever follows the root goes too:
+  // "host/openai/v1/chat/completions" becomes "host/openai/v1".
+  auto end = url.find(v1_root);
+  // Without the root, "host/openai/deployments/m" is cut back to "host"; a plain "host" gives npos
+  // and is used whole.
+  if (end == std::string_view::npos) end = url.find("/openai/");
+  return fmt::format("{}{}", url.substr(0, end), v1_root);
 }
 
 std::string join_base_url(std::string_view base, std::string_view path) {
